The array that str_arr_tokenize returns ends in a null pointer only when the number of tokens leaves a slot unused. With exactly five tokens there is no null at the end, so callers cannot rely on one and have to carry the count everywhere. Please make each returned array null-terminated, whatever the number of tokens. Tokens and count stay as they are; a block one pointer larger is fine.

The comment on token_array says that what is behind the last pointer is null, but the sizes do not support that in every case. str_arr_tokenize starts with a zeroed block of token_step pointers, which is 5, and grow adds another 5 and fills the new slots with null. An end marker therefore exists only while at least one slot is unused. When the number of tokens equals the capacity, each slot holds a token and nothing marks the end. Code that takes the array alone, such as a loop that runs until it reads null, cannot be written against this function today.

The fix is to separate the number of tokens that fit from the number of slots in the block. capacity keeps its meaning as the room for tokens, and the block always has one slot more. A small constexpr helper, slots_for, states that relation once, and both the first allocation and grow use it. The other obvious way is to grow as soon as the last slot is taken. I decide against it because a text with five tokens would then need a second allocation, which can fail where the call succeeds today. With the extra slot, capacity takes the same values as before. The loop that fills the array probably calls grow only for a token that no longer fits, so the moments of growth should not move either; that condition still has to be checked.

Take "a,b,c,d,e" with "," as the delimiter. At present the block has five slots, tokens[0] to tokens[4] point at the five letters, and there is no null behind them. With the change the block has six slots, and tokens[5] is the null from the zeroed allocation. For "a,b,c,d,e,f" the array grows once. At present it then has ten slots, of which tokens[6] to tokens[9] are null. With the change it has eleven, and tokens[6] to tokens[10] are null.

In grow, the fill can start at slots_for(array.capacity) instead of array.capacity. The slot between the two is the old closing one. It is already null, and umbra_named_realloc keeps the contents of the block. After growth that slot becomes an ordinary one, and the new closing slot lies within the filled range. A text without tokens gives an array whose first pointer is null, as it does now. The count argument stays mandatory, because a null count is still answered with null, and the existing tests expect that.

The one side effect is memory: with pointers of 8 bytes, the first block takes 48 bytes instead of 40, and this shows in the figures kept under "String tokens array". A test should check tokens[count] for null with 0, 4, 5, 6, 10 and 11 tokens, since 5 and 10 are the counts that fill the capacity exactly. It should also compare the tokens themselves on both sides of a growth step.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// Arrays grow by this many pointers at a time.
+// Arrays grow by room for this many tokens at a time.
 constexpr std::uint64_t token_step = 5;
 
-// A growing array of pointers; what is behind the last one is null.
+// A growing array of pointers; what is behind the last one is null. `capacity` is the number of
+// tokens that fit. The block has one slot more, which no token gets, so that a full array ends in
+// null as well.
 struct token_array {
     char **tokens;
     std::uint64_t capacity;
 };
 
+// Slots of an array with room for `capacity` tokens: one for each, and the closing null.
+constexpr std::uint64_t slots_for(std::uint64_t capacity) {
+    return capacity + 1;
+}
+
 bool grow(token_array &array) {
     const std::uint64_t capacity = array.capacity + token_step;
-    // New slots are zeroed so that unused ones read as null.
-    auto *const tokens = static_cast<char **>(umbra_named_realloc(array.tokens, capacity * sizeof(char *)));
+    const std::uint64_t slots = slots_for(capacity);
+    // New slots are zeroed so that unused ones read as null. The closing slot of the old array is
+    // null already and becomes the first one that is free.
+    auto *const tokens = static_cast<char **>(umbra_named_realloc(array.tokens, slots * sizeof(char *)));
     if (tokens == nullptr) {
         return false;
     }
-    std::fill(tokens + array.capacity, tokens + capacity, nullptr);
+    std::fill(tokens + slots_for(array.capacity), tokens + slots, nullptr);
     array = {tokens, capacity};
     return true;
 }
@@ -64,7 +73,8 @@
 }
 
 // Splits `text` in place; the pointers point into it and are only valid while it lives. The caller
-// owns the array. "a b  c" with " " gives three tokens and *count 3.
+// owns the array. Behind the last token there is always a null pointer, which *count does not
+// include: "a b  c" with " " gives three tokens, a null and *count 3.
 char **str_arr_tokenize(char *text, const char *delims, std::uint32_t *count) {
     if (count == nullptr) {
         return nullptr;
@@ -73,7 +83,8 @@
     if (text == nullptr || delims == nullptr) {
         return nullptr;
     }
-    token_array array = {static_cast<char **>(umbra_named_calloc_(token_step, sizeof(char *), "String tokens array")),
+    token_array array = {static_cast<char **>(umbra_named_calloc_(slots_for(token_step), sizeof(char *),
+                                                                  "String tokens array")),
                          token_step};
     if (array.tokens == nullptr) {
         return nullptr;
